When a saved record holds a whole number slightly past the 32-bit range, such as 3000000000, it is brought to the nearest limit with a warning. If the number has so many digits that it does not fit 64 bits either, such as 99999999999999999999, the whole record is refused. Such a number should be limited with a warning too, so that one oversized value does not cost the player the record. A small value like 3.0 must still be refused.

The int32 `Read` overload first requires `is_number_integer()` and calls `WrongType` otherwise. Only after that does it work out `above` and `below`, which bring an oversized value to `kMax` or `kMin` with a warning. The JSON library stores a parsed integer as unsigned or signed 64-bit, but a literal that fits neither type becomes floating point. Such a literal therefore fails the integer check and never reaches the range handling, although it is only a larger case of the same problem.

With `"dollar": 3000000000`, the present code sets `out` to 2147483647 and logs a warning. With `"dollar": 99999999999999999999`, the library holds the double 1e+20, so `WrongType` throws and `FromJsonText` gives no record at all. With the new code the second input also yields 2147483647 and a warning, and -99999999999999999999 yields -2147483648. The warning prints `it->dump()`, so it shows 1e+20 instead of the digits in the file. I accept that, because the original digits are already gone once the text is parsed.

The simplest alternative is to accept any floating-point value that lies outside the 32-bit range. That would also let through 3000000000.5, which is not a whole number and is rightly refused today. I accept a double only where an integer literal could have produced it: at 2^64 or above, or at -2^63 or below. The two bounds differ because non-negative integers have the full unsigned range before the library falls back to floating point. Both are powers of two, so a double holds them exactly. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63. At these magnitudes every finite double is a whole number, so no separate test for a fraction is needed.

One consequence is that 1e20 written with an exponent is now limited as well, since after parsing it is the same value as the long literal. By contrast, 3.0, 1.5 and 1e10 lie between the bounds and still end in `WrongType` with the same message. A number too large even for a double, such as 1e400, is a parse error in the library, and `FromJsonText` already turns that into a `RecordFormatError`, so this stays a refusal. The integer comparisons keep their meaning: unsigned values are still compared as unsigned, so 2^63 and above cannot turn negative. I split them into branches because the floating-point case needs its own comparison and must not go through a 64-bit conversion, which would be undefined for these values.

A test should read 18446744073709551615 and 18446744073709551616, the last unsigned value and the first one past it, and expect 2147483647 for both. On the negative side it should do the same with -9223372036854775808 and -9223372036854775809, expecting -2147483648. It should also check that a warning is logged, that the other keys of the record are still read, and that 3.0 and 1e10 still throw.

@@ -18,6 +18,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The library parses a whole number that fits neither 64-bit integer type as floating point, so
+// 99999999999999999999 arrives as 1e+20. True for a floating-point value of at least that size: 2^64 and up,
+// or -2^63 and down, where -9223372036854775809 is rounded to.
+bool IsPast64BitRange(const Json& value) {
+    if (!value.is_number_float()) return false;
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double number = value.get<double>();
+    return number >= 2.0 * kTwoTo63 || number <= -kTwoTo63;
+}
+
 // Without this check an array or a number would pass unnoticed: `find` on a non-object returns
 // end(), so every field would just keep its value.
 void RequireObject(const Json& j, std::string_view what) {
@@ -35,14 +45,24 @@
     if (it == j.end()) return;
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    // 3.0 is refused too, since the library parses it as floating point.
-    if (!it->is_number_integer()) WrongType(key, "a 32-bit integer");
     // The library stores parsed non-negative integers as unsigned 64-bit. Read as signed, a value
     // of 2^63 or more would turn negative, so each kind is compared in its own type: 3000000000
     // becomes 2147483647.
-    const bool above = it->is_number_unsigned() ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)
-                                                : it->get<std::int64_t>() > kMax;
-    const bool below = !it->is_number_unsigned() && it->get<std::int64_t>() < kMin;
+    bool above = false;
+    bool below = false;
+    if (it->is_number_unsigned()) {
+        above = it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax);
+    } else if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        above = value > kMax;
+        below = value < kMin;
+    } else if (IsPast64BitRange(*it)) {
+        above = it->get<double>() > 0.0;
+        below = !above;
+    } else {
+        // 3.0 is refused too, since the library parses it as floating point.
+        WrongType(key, "a 32-bit integer");
+    }
     if (above || below) {
         out = above ? kMax : kMin;
         Debug::LogWarning("Saved data: \"" + std::string(key) + "\" is " + it->dump() +
